The writer step tests describe items in a short notation, but a dotted length can only be given there as its raw code. A dotted quarter appears as 67, both in the items and in the expected row, and the reader has to subtract 64 to see which length it belongs to. Let the notation accept a dot after a code, and let the written codes be shown the same way, so that dotted rows are readable. Pin that notation down with its own test, and cover the repair pass for numbered notes that need a dotted default.

The rows of the step table are only useful if someone can read an input and work out the expected output by hand. For undotted lengths that works: "n3" is code 3 and a written 7 prints as "7". For dotted lengths it does not. The two rows that contrast plain mode with dotted mode use "n67", and 67 means nothing until one remembers that a length code is the length value minus 1, plus 64 when dotted. The point of those rows is that code 67 is the dotted form of code 3, which is exactly what the number hides.

The cause lies in both directions of the conversion. On the way in, the item's code and its written code each come from a bare `std::stoi` on the text, which stops at the first non-digit and ignores what follows. "n3." is therefore accepted today, but it silently yields code 3 and the dot is lost. On the way out, `Written` passes the stored code to `std::to_string`, so a dotted default can only appear as a number of 64 or more.

I want a dot directly after the digits to mean the dotted form, for an item's own code and for its written code alike. `std::stoi` can report where it stopped, so a small `ParseCode` looks at that one character and adds 64 if it is a dot. If the digits end the string, the index equals the size, and reading a const `std::string` there gives the null character, so no extra bounds check is needed. The tie mark keeps working because it is still taken from the last character of the token, and the dot is looked for only right after the digits.

For output I add the reverse, `CodeText`, which prints codes below 64 as they are and larger ones as the code minus 64 with a dot. The offset is derived once from `LengthCodeOf(1, true)`, so the tests follow the writer's own definition and do not repeat the literal 64. I considered switching the notation to real length values, so that a dotted quarter would read "4.", but that would mean rewriting each row and would blur the difference between a length and a length code. A dot on the existing codes is the smaller step.

Two tokens show the effect. For "n3.=7.&" the present lines give code 3 and written 7, and `Written` prints "7"; with the dot understood, the item has code 67 and written 71, it is still tied, and it prints as "7.". The token "n67" still gives code 67, because plain digits are read as before, but a written 67 now prints as "3.". The dotted-mode row therefore has to expect "3 3. - - -" in place of "3 67 - - -". That is the same check in a different spelling, since each code has exactly one printed form.

Because the rows now depend on this conversion, it deserves its own test. It should cover a dotted code with a dotted written code and a tie, a numbered note with a dotted code and nothing written, and an undotted code 63 next to a written "0.". The last item sits on both sides of the boundary, as 63 must stay undotted while 64 prints as "0.". Comparing the fields with `LengthCodeOf` results, as well as checking the printed string, prevents two matching mistakes in reading and printing from cancelling each other out.

With the notation in place, the repair pass can get dotted rows too. `RepairNumericDefaults` has to make sure that each note given by number finds its own default in force. The first new row mirrors the undotted one: after a rest has set code 0, the first "#3." needs "3." written and the second needs nothing.

The second new row, "n3=3 #3. #3 #3.", alternates the dotted and plain forms of one length. Each number needs a different default from the item before it, so the only result that satisfies the rule is "3 3. 3 3.". A repair that compared lengths without the dot would leave the numbers without a change and fail here. I leave the tie rule and the prune pass without dotted rows, because their choices for dotted codes would first have to be checked against their implementation.

@@ -16,8 +16,25 @@
 namespace kore::writer_detail {
 namespace {
 
+// What a dot adds to a length code.
+constexpr int32_t kDotOffset = LengthCodeOf(1, true);
+
+// Reads the code the text starts with: "3" is code 3, "3." its dotted form, code 67.
+int32_t ParseCode(const std::string& text) {
+  size_t end = 0;
+  const int32_t code = std::stoi(text, &end);
+  // When the digits end the text, text[end] is '\0'.
+  return text[end] == '.' ? code + kDotOffset : code;
+}
+
+// The reverse of ParseCode.
+std::string CodeText(int32_t code) {
+  return code < kDotOffset ? std::to_string(code) : std::to_string(code - kDotOffset) + ".";
+}
+
 // Items in a short notation: "n3" a note of code 3, "n3=3" with code 3 written, "n7=7&" tied,
-// "r0=0" a rest, "#7" a note by number needing default 7.
+// "r0=0" a rest, "#7" a note by number needing default 7. A dot after a code makes it dotted:
+// "n3.=3." is a note of code 67 with code 67 written.
 std::vector<LengthItem> Items(const std::string& notation) {
   std::vector<LengthItem> items;
   std::istringstream in(notation);
@@ -27,23 +44,36 @@
     item.note = token[0] != 'r';
     item.numeric = token[0] == '#';
     item.tied = token.back() == '&';
-    // std::stoi stops at the first non-digit, so "n7=7&" gives code 7 here and written 7 below;
-    // the '&' is seen only through token.back().
-    item.code = std::stoi(token.substr(1));
+    // ParseCode reads one code and ignores the rest, so "n7=7&" gives code 7 here and written 7
+    // below; the '&' is seen only through token.back().
+    item.code = ParseCode(token.substr(1));
     const size_t eq = token.find('=');
-    if (eq != std::string::npos) item.written = std::stoi(token.substr(eq + 1));
+    if (eq != std::string::npos) item.written = ParseCode(token.substr(eq + 1));
     items.push_back(item);
   }
   return items;
 }
 
-// The written codes, "-" for none.
+// The written codes in the notation of Items, "-" for none.
 std::string Written(const std::vector<LengthItem>& items) {
   std::string out;
   for (const LengthItem& item : items) {
-    out += (out.empty() ? "" : " ") + (item.written == kNoCode ? "-" : std::to_string(item.written));
+    out += (out.empty() ? "" : " ") + (item.written == kNoCode ? "-" : CodeText(item.written));
   }
   return out;
+}
+
+TEST(ItemNotation, ADotMarksTheDottedCode) {
+  const std::vector<LengthItem> items = Items("n3.=7.& #15. r63=0.");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].code, LengthCodeOf(4, true));
+  EXPECT_EQ(items[0].written, LengthCodeOf(8, true));
+  EXPECT_TRUE(items[0].tied);
+  EXPECT_EQ(items[1].code, LengthCodeOf(16, true));
+  EXPECT_EQ(items[1].written, kNoCode);
+  EXPECT_EQ(items[2].code, LengthCodeOf(64, false));
+  EXPECT_EQ(items[2].written, LengthCodeOf(1, true));
+  EXPECT_EQ(Written(items), "7. - 0.");
 }
 
 // The cost is the characters the code takes when written: its digits plus one for a dot.
@@ -94,8 +124,8 @@
     const char* written;
   } rows[] = {
       {"switches after repeated lengths", plain, "n3 n7 n7 n7", "3 7 - -"},
-      {"plain mode keeps the undotted default", plain, "n3 n67 n67 n67 n67", "3 - - - -"},
-      {"dotted mode takes the dotted default", dotted, "n3 n67 n67 n67 n67", "3 67 - - -"},
+      {"plain mode keeps the undotted default", plain, "n3 n3. n3. n3. n3.", "3 - - - -"},
+      {"dotted mode takes the dotted default", dotted, "n3 n3. n3. n3. n3.", "3 3. - - -"},
       {"numbers get their default, the old returns", plain, "n3 #7 #7 #15 r3 n3",
        "3 7 - 15 3 -"},
       {"prune a change costing more than it saves", PruneLengthCodes,
@@ -118,6 +148,10 @@
       {"tie does not move over a rest's code", ApplyTieRule, "n3=3 r0=0 n7=7& n7", "3 0 - 7"},
       {"repair restores a missing default", RepairNumericDefaults, "n3=3 r0=0 #7 #7",
        "3 0 7 -"},
+      {"repair restores a missing dotted default", RepairNumericDefaults, "n3=3 r0=0 #3. #3.",
+       "3 0 3. -"},
+      {"repair tells a dotted default from the plain one", RepairNumericDefaults,
+       "n3=3 #3. #3 #3.", "3 3. 3 3."},
   };
   for (const auto& row : rows) {
     std::vector<LengthItem> items = Items(row.items);
